While a teacher types, the version with misspellings jumps back to its first line at every change, and any selection made in it is lost. The checker's findings do the same whenever they are refreshed: the chosen finding is no longer chosen and the list is back at its top. In a long text, this makes it tiresome to compare the versions or work through the findings.

Both should stay where the teacher left them as far as the new contents allow, with a finding still chosen if it is still reported. Opening an item or importing a text should still show the misspelt version from its beginning.

The trouble starts in `showFaulty`, which hands the whole of `item_.faultyText()` to `setPlainText` each time it runs. `setPlainText` throws the document away and builds a new one, so the pane's caret returns to position 0, its selection disappears and the view goes back to the top. The comment there already says that replacing the text resets the document, but it only draws the consequence for the highlights.

That would be harmless if `showFaulty` ran once per item, but `changed` calls it as well, and `changed` is the common path for alterations to the item, typing included. A teacher who has scrolled the misspelt version down to the paragraph being worked on therefore loses that place with the next letter typed into the correct text.

`refreshFindings` has the same weakness in a different widget. It clears `itemPane_.findings` first and then adds the lines one by one, so the current row and the scroll position are gone even when the checker reports exactly what it reported before. This matters because accepting a finding works on the chosen row, as I know from `acceptFinding`, so losing the row means having to find it again.

For the text, the obvious remedy is to remember the caret and the scroll value, call `setPlainText` and put both back. I decide against it because a remembered offset is wrong as soon as a letter is typed before it, and I would have to correct the caret and the anchor by hand. `QTextDocument` already does that bookkeeping for every `QTextCursor` on it, provided the document is edited and not replaced. So I compare the text shown with the text wanted and rewrite only the stretch between their common start and their common end.

Take a pane showing "La baca come", whose misspelling is then taken off so that the wanted text is "La vaca come". Under the present lines all twelve characters are replaced and the caret lands at 0. Under the new ones `before` is 3 and `after` is 8, so the cursor selects the single character from 3 to 4 and inserts "v". A selection over "come" is untouched by that.

Adding a letter at the end shows the other boundary. With "El arvol es verde" shown and "El arvol es verdes" wanted, `before` reaches 17, which is the whole of the shorter text. The loop for the common end is limited to `shorter - before`, which is 0, so the two stretches cannot overlap and a lone "s" is inserted at 17. In a text with repeated letters, that limit is what keeps the selected range from running backwards.

The comparison needs a string whose indexes are document positions. `toPlainText` keeps the length but turns a no-break space into an ordinary one, so a loaded text containing such spaces would look different at each of them, and everything between them would be rewritten every time. I use `toRawText` instead and only map its paragraph separators to line feeds, since `faultyText` ends its lines with those. I also step back when either boundary falls inside a surrogate pair, so that half a character is never inserted on its own.

An empty pane is a special case. If I inserted into an empty document with a cursor, the pane's own caret, standing at the same position 0, would be pushed to the end of the new text. With nothing shown there is no place to keep, so `updateText` falls back to `setPlainText` there and leaves the caret at the start, as today.

That fallback also gives a clean way to say that a different text is coming. `showItem` clears the misspelt pane and the findings before it fills them, and `importText` clears the misspelt pane when it takes `next`. Without this, opening a second item would inherit the scroll position of the first, which would be a new annoyance in place of the old one. The import leaves the findings list alone, so its old lines stay until the next check, and a finding that the imported text shares with the old one remains chosen.

Scrolling needs explicit care in both widgets. Editing through a separate cursor does not ask the pane to scroll, but a larger rewrite may change the scroll bar's range for a moment while the document is laid out, and the value would then be clamped. `ScrollPlace` records both bars beforehand and sets them again afterwards. If the new contents are shorter, `setValue` clamps to the new maximum, which is the nearest place left. The position is a distance from the top, so a line inserted above the view moves the visible text down by that line, which I accept.

For the findings, rebuilding the list is still the simplest course, because the lines have no identity beyond their text. `showLines` therefore looks the chosen line up again by its text. If row 1 of three lines A, B and C is chosen and the next check gives B and C, `lines.value(1)` is C, so `indexOf` finds B at row 0 and that row is chosen. Under the present lines no row would be. Trying the same row first matters when two findings read alike, since the lookup alone would always go to the first of them.

A finding that is gone, or whose text now names another line number, is simply not chosen any more. I would rather lose the choice than guess at a similar finding, because accepting a word from the wrong row would alter the teacher's lists. I also restore only a row that was really selected, since a list that gains focus may have a current row nobody chose. `QListWidget` postpones its layout, so `doItemsLayout` runs before the scroll position is set; otherwise the bar could still have the range of an empty list.

`refreshFindings` otherwise keeps its outcomes. It still stops the timer, still leaves the list empty when `number_` is not positive or the item has no words, and still shows "Sin errores ni avisos." when the checker has nothing to say. The highlights are still set from `faultyPlaces` after the text is in place, so they match the new text. I clear the undo stacks after each partial rewrite because `setPlainText` left none behind, and otherwise every alteration would add an entry to a pane that only displays.

Tests should pin down the text first: after several changes, including one at the start, one at the end and one that empties the item, the misspelt pane's plain text should match `faultyText`. Then a selection in that pane should cover the same word after a letter is typed before it, and the scroll value should survive a change in a text long enough to scroll. For the findings, a chosen line should still be chosen after `refreshFindings` when it is still reported, and no row should be chosen when it is gone. Opening another item should leave the misspelt pane's caret at 0.

@@ -10,9 +10,11 @@
 
 #include "library/textfile.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -21,6 +23,84 @@
 using namespace window;
 
 namespace {
+
+// How far an area is scrolled, to be put back there once its contents have changed.
+class ScrollPlace {
+public:
+    explicit ScrollPlace(const QAbstractScrollArea* area)
+        : across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()),
+          acrossValue_(across_->value()), downValue_(down_->value())
+    {
+    }
+    // The nearest place there is, when the new contents are shorter.
+    void restore() const
+    {
+        across_->setValue(acrossValue_);
+        down_->setValue(downValue_);
+    }
+
+private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int acrossValue_;
+    int downValue_;
+};
+
+// Makes `pane` show `text` by rewriting only the stretch that differs, so that the caret, the
+// selection and the scrolling stay where the reader left them.
+void updateText(QTextEdit* pane, const QString& text)
+{
+    QTextDocument* document = pane->document();
+    // Not toPlainText(), which turns no-break spaces into spaces: they would always differ.
+    const QString shown = document->toRawText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (shown == text)
+        return;
+    // Nothing shown, no place to keep; inserting here would push the caret to the end.
+    if (shown.isEmpty()) {
+        pane->setPlainText(text);
+        return;
+    }
+    // The lengths of the common start and of the common end, which never overlap and never cut a
+    // surrogate pair in two.
+    const qsizetype shorter = qMin(shown.size(), text.size());
+    qsizetype before = 0;
+    while (before < shorter && shown[before] == text[before])
+        ++before;
+    if (before > 0 && shown[before - 1].isHighSurrogate())
+        --before;
+    qsizetype after = 0;
+    while (after < shorter - before && shown[shown.size() - 1 - after] == text[text.size() - 1 - after])
+        ++after;
+    if (after > 0 && shown[shown.size() - after].isLowSurrogate())
+        --after;
+
+    const ScrollPlace place(pane);
+    QTextCursor cursor(document);
+    cursor.setPosition(int(before));
+    cursor.setPosition(int(shown.size() - after), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(before, text.size() - after - before));
+    // The pane only displays: as after setPlainText, there is nothing to undo.
+    document->clearUndoRedoStacks();
+    place.restore();
+}
+
+// Fills `list` with `lines`. The line chosen before is chosen again if it is still there.
+void showLines(QListWidget* list, const QStringList& lines)
+{
+    const ScrollPlace place(list);
+    const QListWidgetItem* current = list->currentItem();
+    int row = current && current->isSelected() ? list->currentRow() : -1;
+    // The same row is tried first, for lines that read alike.
+    if (row >= 0 && lines.value(row) != current->text())
+        row = int(lines.indexOf(current->text()));
+    list->clear();
+    list->addItems(lines);
+    if (row >= 0)
+        list->setCurrentRow(row);
+    // The list puts its layout off; the scroll bars need their new range now.
+    list->doItemsLayout();
+    place.restore();
+}
 
 // `places` of `document` shown in `format`.
 QList<QTextEdit::ExtraSelection> marks(QTextDocument* document, const QList<WordSlot>& places,
@@ -45,6 +125,10 @@
 
 void EditorWindow::showItem()
 {
+    // Emptied first, so that the item is shown from its beginning and not from the place where
+    // the one before was being read.
+    itemPane_.faulty->clear();
+    itemPane_.findings->clear();
     // The flag makes textEdited skip the textChanged that setPlainText causes, so showing an item
     // does not mark it unsaved.
     showing_ = true;
@@ -58,9 +142,9 @@
 
 void EditorWindow::showFaulty()
 {
-    // Replacing the text resets the document, so the highlights are rebuilt from faultyPlaces()
+    // The words may have moved with the text, so the highlights are rebuilt from faultyPlaces()
     // right after.
-    itemPane_.faulty->setPlainText(item_.faultyText());
+    updateText(itemPane_.faulty, item_.faultyText());
     QTextCharFormat marked;
     marked.setBackground(QColor(0xFF, 0xE0, 0x66));
     marked.setForeground(QColor(0xB0, 0x00, 0x00));
@@ -93,6 +177,7 @@
     dirty_ = true;
     // What the status line said (a text saved, a picture chosen) no longer holds.
     itemPane_.status->clear();
+    // This runs for every keystroke, so the pane must keep the place where it is being read.
     showFaulty();
     // A draft is kept only for an editable item that has a number. A failure to keep it is logged
     // rather than shown to the teacher.
@@ -108,15 +193,15 @@
 {
     // Stops the timer so a pending timeout does not run the check a second time.
     findingsTimer_->stop();
-    itemPane_.findings->clear();
-    // With no item, or an item without words, the list stays empty.
-    if (number_ <= 0 || item_.words().isEmpty())
-        return;
-    const QStringList lines = findings(item_.draft(), number_, acceptedLists());
-    for (const QString& line : lines)
-        itemPane_.findings->addItem(line);
+    // With no item, or an item without words, the list is left empty.
+    if (number_ <= 0 || item_.words().isEmpty()) {
+        itemPane_.findings->clear();
+        return;
+    }
+    QStringList lines = findings(item_.draft(), number_, acceptedLists());
     if (lines.isEmpty())
-        itemPane_.findings->addItem(QStringLiteral("Sin errores ni avisos."));
+        lines.append(QStringLiteral("Sin errores ni avisos."));
+    showLines(itemPane_.findings, lines);
 }
 
 void EditorWindow::importText()
@@ -145,6 +230,8 @@
         next.setText(textfile::splitLines(imported.text).join(u'\n'));
     // The import replaces the whole item, including any misspellings it had before.
     item_ = next;
+    // Another text: its version with misspellings is shown from the beginning.
+    itemPane_.faulty->clear();
     showing_ = true;
     itemPane_.correct->setPlainText(item_.text());
     showing_ = false;
